In demonstration mode the sticker files are drawn and written on a worker thread. If the user quits while that work is running, the worker still goes through every sticker file the folder lacks, so the process can stay alive long after the window has gone.

When the application quits, the drawing should end after the sticker in progress. Files already written should stay valid, and the next start should draw the ones still missing. Anything waiting for the stickers must still be released. Writing the demo files directly into a folder should work as it does today and return the same count.

seedStickers() hands its file work to QThreadPool::globalInstance(). The job takes a mutex, calls seedStickerFiles() and then finishes the promise that sticker reads wait for. Nothing in that job looks at the state of the application, so once it has started, it runs until the last missing file has been handled.

This matters at exit because Qt waits for the global thread pool when the application object is destroyed. A user who opens the demonstration with an empty sticker folder and quits straight away therefore keeps a process without a window, still painting cards. The existing comment in seedStickers() says that painting and encoding take longer than the window takes to show, so the wait is probably noticeable. The animated stickers, at eight frames each, are likely the slowest part.

The cause is in the shape of the loop. forEachMissingFile() calls its callback for each missing file and ignores any result, so a callback has no way to end the walk. seedStickerFiles() only takes a folder and a glyph function, so its caller cannot ask it to stop either. Both levels need a way to pass the request down.

For the loop, I let the callback return a bool that says whether to go on. The alternative is to pass a stop condition into forEachMissingFile() itself, but glyphsDrawnAhead() uses the same loop and has nothing to stop for. With a return value, that second user simply returns true in both of its exits, and the decision stays with the code that has a reason to make it.

For the writing, I move the body of seedStickerFiles() into an internal function, writeMissingFiles(), which also takes a const reference to a std::atomic<bool>. seedStickerFiles() is declared in a header and tests call it with two arguments, so its signature has to stay. It becomes a short wrapper that passes a flag which is never set. The drawing rules then exist once, and the public function keeps its result.

The request to stop comes from QCoreApplication::aboutToQuit, which is emitted on the main thread when the event loop ends, before the application object is destroyed. That is early enough to shorten the wait for the pool. The slot only stores true in the flag. Because the worker reads the flag while the main thread may be writing it, the flag has to be atomic. A plain bool would be a data race.

I considered cancelling the promise instead, since QPromise already has a cancelled state that the worker could poll. But the future of that promise is what sticker reads wait on, and a cancelled future may count as ready before the worker has let go of the folder. A separate flag leaves the meaning of the future alone: it finishes when the worker is done with the files, whether it wrote all of them or stopped early.

The flag belongs to one call of seedStickers() and is held by a shared pointer, which both the slot and the worker own. A static flag would be simpler, but several demonstrations can run in one process, and a flag left set by one of them would make the next one write nothing. With a flag per call, each seeding starts from false. The cost is one small connection per seeding that lives as long as the application object, which is negligible.

The flag is checked at the start of the callback, before a file is begun. A sticker in progress is therefore completed, and quitting can still wait for that one sticker. Going finer would mean interrupting stickerFile() between frames, which is a function with its own contract, and the gain would be a fraction of one card. Checking between files also means that stopping never interrupts a write, and mock::writeWhole() already writes a file whole or not at all.

Take a folder that lacks stickers 0 to 3 of pack 1, and suppose that the user quits while sticker 1 is being painted, with hue (5 + 3) / 16 = 0.5. Today the worker completes sticker 1, goes on to stickers 2 and 3, writes four files and only then finishes the promise. With the flag, sticker 1 is completed and written, the callback for sticker 2 sees the flag and returns false, and the walk ends. Two files are written, and the promise is finished right after that.

On the next start, forEachMissingFile() finds stickers 0 and 1 with content and skips them. glyphsDrawnAhead() prepares the glyphs for stickers 2 and 3 only, and the worker writes those two. No marker or cleanup is needed, because the folder already records what is done. If seedStickerFiles() is called directly on the original folder with a working glyph function, it returns 4 both today and afterwards, because its flag stays false.

Some cases around the exit need care. If the quit arrives while the job is still waiting for its mutex, the job later gets the lock, sees the flag at the first missing file and ends there. If the folder is already complete, the callback is never called and the flag makes no difference. If there is no application object, there is nothing to connect to, so I guard that connection and the work runs to its end as it does now. The glyphs drawn ahead need no check of their own, because they are drawn on the main thread, which cannot deliver aboutToQuit while it is busy drawing.

The call to finish() stays after the writing and does not depend on how the writing ended, so a sticker read is released in the stopped case too. Such a read may then find no file and take the path of any missing sticker, which is harmless while the application is closing. The comment beside that call has to say that files may also be left out because of the quit, and the comment above seedStickers() should mention the early end as well.

A test should pin down that the direct call keeps its counts: a full run writes everything missing, and a second run writes only what was removed in between. For the stop itself, a test could hold the first-frame gate, call seedStickers(), trigger aboutToQuit through the meta-object, open the gate and wait for the future. No new sticker file should appear, and the future should be finished. That test needs a sticker folder of its own, and how the test setup chooses that folder still has to be checked.

@@ -12,12 +12,14 @@
 #include "PlimoMac/Services/Stickers/StickerFiles.h"
 #include "PlimoMac/Services/Stickers/StickerLibrary.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -61,7 +63,8 @@
 // refuses, so this sticker always shows its emoji.
 bool isStub(int pack, int sticker) { return pack == 0 && sticker == int(stickerPacks()[0].emoji.size()) - 1; }
 
-// Calls each(path, pack, sticker) for every sticker file the folder lacks.
+// Calls each(path, pack, sticker) for the sticker files the folder lacks, in table order. The
+// callback returns whether to go on: false ends the walk, and the files after it are not visited.
 template <class Each>
 void forEachMissingFile(const QString& folder, Each each) {
   const QDir dir(folder);
@@ -70,9 +73,38 @@
     for (int n = 0; n < int(packs[p].emoji.size()); ++n) {
       // The file name is the bare sticker id, without an extension.
       const QString path = dir.filePath(QString::fromStdString(stickerID(p, n)));
-      if (!mock::hasContent(path)) each(path, p, n);
+      if (!mock::hasContent(path) && !each(path, p, n)) return;
     }
   }
+}
+
+// Draws and writes the files the folder lacks, one after another, until none is left or `stop` is
+// set, and returns how many it wrote. Another thread may set `stop`. It is read before each file,
+// so a file already begun is completed, and the files not reached stay missing for the next run.
+int writeMissingFiles(const QString& folder, const GlyphArt& glyph, const std::atomic<bool>& stop) {
+  AppFolders::makePrivateFolder(folder);
+  const auto& packs = stickerPacks();
+  int written = 0;
+  forEachMissingFile(folder, [&](const QString& path, int p, int n) {
+    if (stop.load()) return false;
+    const MockStickerPack& pack = packs[p];
+    std::optional<Bytes> data;
+    // The stub is written without asking for a glyph, in step with glyphsDrawnAhead(), which skips
+    // it.
+    if (isStub(p, n)) {
+      data = Bytes{0x1F, 0x8B, 0x08, 0x00};
+    } else {
+      // Sixteen hues from 0 to 15/16. A step of 3 shares no factor with 16, so up to sixteen
+      // stickers of a pack all differ. Pack 1, sticker 2 gives 5 + 6 = 11, a hue of 0.6875.
+      const double hue = ((5 * p + 3 * n) % 16) / 16.0;
+      data = stickerFile(pack.emoji[n], hue, pack.kind == "emoji", animated(p) ? 8 : 1, glyph);
+    }
+    // A sticker that can't be drawn or written is not counted; while its file has no content, the
+    // next run tries it again.
+    if (data && mock::writeWhole(path, *data)) ++written;
+    return true;
+  });
+  return written;
 }
 
 // The client id is set afterwards because message() has no argument for it. Stickers and pack
@@ -206,7 +238,8 @@
 }
 
 // Fills the library at once, but only schedules the files: the future handed to StickerDownloads
-// finishes when the worker is through with them.
+// finishes when the worker is through with them, or has left out the rest because the application
+// quits.
 void seedStickers() {
   StickerLibrary& library = StickerLibrary::shared();
   library.setMockCatalog(stickerCatalog());
@@ -225,17 +258,24 @@
   // Handed over before the work is scheduled, so that a sticker read in between already has
   // something to wait for.
   StickerDownloads::shared().setFilling(filled->future());
-  FirstFrame::whenShown(&StickerDownloads::shared(), [folder, filled] {
+  // The application waits for the thread pool when it ends, so the worker is told to stop once
+  // quitting begins. The flag belongs to this call: a later demonstration in the same process
+  // starts with its own. The promise is not cancelled instead, because readers wait on it until
+  // the worker has let go of the folder.
+  auto quitting = std::make_shared<std::atomic<bool>>(false);
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [quitting] { quitting->store(true); });
+  FirstFrame::whenShown(&StickerDownloads::shared(), [folder, filled, quitting] {
     // The capture is evaluated while the lambda is being made, before start() passes it to the
     // pool. That is what keeps the emoji drawing off the worker.
-    QThreadPool::globalInstance()->start([folder, filled, glyphs = glyphsDrawnAhead(folder, emojiGlyph)] {
+    QThreadPool::globalInstance()->start([folder, filled, quitting, glyphs = glyphsDrawnAhead(folder, emojiGlyph)] {
       // Several demonstrations in one process share the folder: one
       // writes at a time, and the next finds its files there.
       static QMutex oneAtATime;
       const QMutexLocker lock(&oneAtATime);
       // The returned count is ignored on purpose of the wait: finish() follows even if some files
-      // could not be written, so readers are released.
-      seedStickerFiles(folder, glyphs);
+      // could not be written or were left out by quitting, so readers are released.
+      writeMissingFiles(folder, glyphs, *quitting);
       filled->finish();
     });
   });
@@ -248,12 +288,13 @@
   using Key = std::pair<std::string, int>;
   auto drawn = std::make_shared<std::map<Key, QImage>>();
   forEachMissingFile(folder, [&](const QString&, int p, int n) {
-    if (isStub(p, n)) return;
+    if (isStub(p, n)) return true;
     const MockStickerPack& pack = stickerPacks()[p];
     const int side = stickerSide(pack.kind == "emoji");
     // The check comes first because emplace() alone would draw the glyph even when the key is
     // already there.
     if (!drawn->count({pack.emoji[n], side})) drawn->emplace(Key{pack.emoji[n], side}, glyph(pack.emoji[n], side));
+    return true;
   });
   // The map is const from here on and shared by copies of the function, so another thread can read
   // it without a lock.
@@ -264,28 +305,11 @@
   };
 }
 
+// The direct way, for a caller that waits for the files and their count: it goes through all the
+// missing files and does not stop for a quitting application.
 int seedStickerFiles(const QString& folder, const GlyphArt& glyph) {
-  AppFolders::makePrivateFolder(folder);
-  const auto& packs = stickerPacks();
-  int written = 0;
-  forEachMissingFile(folder, [&](const QString& path, int p, int n) {
-    const MockStickerPack& pack = packs[p];
-    std::optional<Bytes> data;
-    // The stub is written without asking for a glyph, in step with glyphsDrawnAhead(), which skips
-    // it.
-    if (isStub(p, n)) {
-      data = Bytes{0x1F, 0x8B, 0x08, 0x00};
-    } else {
-      // Sixteen hues from 0 to 15/16. A step of 3 shares no factor with 16, so up to sixteen
-      // stickers of a pack all differ. Pack 1, sticker 2 gives 5 + 6 = 11, a hue of 0.6875.
-      const double hue = ((5 * p + 3 * n) % 16) / 16.0;
-      data = stickerFile(pack.emoji[n], hue, pack.kind == "emoji", animated(p) ? 8 : 1, glyph);
-    }
-    // A sticker that can't be drawn or written is not counted; while its file has no content, the
-    // next run tries it again.
-    if (data && mock::writeWhole(path, *data)) ++written;
-  });
-  return written;
+  const std::atomic<bool> never{false};
+  return writeMissingFiles(folder, glyph, never);
 }
 
 }  // namespace plimo::MockData
